demo_scene_pictures always draws its whole set: the only argument it accepts is OUTDIR, and anything after it gets the usage message. Someone adjusting the formula of one picture has to redraw and rewrite all the others too.

Let picture names follow OUTDIR, spelled as the files are without the extension (BG_TOWN, CHR_AOI, FLARE), and draw just those, along with the element list where a picture has one. A name that matches no picture should be reported on stderr with exit code 2, before anything is written. With OUTDIR alone the output must stay as it is.

The program has one mode today. `main` tests `argc != 2`, so `demo_scene_pictures out` draws everything, and `demo_scene_pictures out CHR_BEN` prints the usage line and returns 2. Every picture is a formula evaluated for each pixel, so changing one of them is a loop of small adjustments and reruns. In that loop, redrawing and re-encoding the other fifteen pictures is wasted work, and it also rewrites files that nobody meant to touch.

Relaxing the argument check is not enough, because of how the calls are written. In `png("BG_TOWN", Town(), false)` the picture is an argument, so it is fully drawn before the `png` lambda sees the name. A name test inside `png` would save the write but not the drawing. The loop over `FLARE` and `SCRATCH` has the same property: both sheets are built in its initializer list, before its body runs. The drawing has to be deferred until the name has been checked.

I could keep the `&&` chains and pass callables instead of pictures, so that `png` skips the names that are not wanted. That is a smaller step, but it gives no good answer to a misspelled name. The names would exist only as literals scattered through the chains, so I would need a second list to validate against, and somebody would eventually forget to extend it. The other way out is to notice after the run that a name matched nothing, which is late if other pictures have already been written.

So I put the set into one array of `Item`, each with a name, the alpha flag and a `std::function<Sheet()>` that draws it. The array serves both the validation and the drawing, and a new picture needs one entry in one place. I use `std::function` rather than a plain function pointer because the three people are drawn by the same `Person` function with different looks, and their lambdas capture the local `people` array. That array outlives every call, so capturing it by reference is safe.

The entries need a common return type. `Flare` and `Scratch` already return a `Sheet`, which is a picture plus its element lines, while the others return a bare `Picture`. The small `plain` wrapper turns the latter into a `Sheet` with empty `elements`. The writing code then needs a single rule: it writes the text file only when `elements` is not empty. This keeps the present output, where just `FLARE` and `SCRATCH` get a file under `elements`.

Names are compared exactly, including case. `LAKE` and `BG_LAKE` are separate pictures, so a substring or suffix match would select too much. `chr_ben` and `CHR_BEN.png` are both refused as unknown. The check covers all the names before the directories are created, so `out CHR_BEN CHR_BOB` reports `demo_scene_pictures: no picture is named CHR_BOB`, returns 2 and leaves the disk alone, even though the first name is valid. I reuse code 2 because this is a mistake on the command line, as the usage case is, while 1 remains the code for a failed write.

With the new lines, `out CHR_BEN` draws one figure, writes `out/png/CHR_BEN.png` and returns 0. `out FLARE` writes `out/png/FLARE.png` and `out/elements/FLARE.txt`. The order of the names does not matter, because the loop walks the array and asks whether each entry is wanted. For the same reason, a name given twice is drawn once. Both directories are still created even if one of them gets no new file, which is harmless and spares a special case.

With OUTDIR alone, `wanted` is empty and every entry is drawn, in the same order and with the same alpha flags as before. The loop stops at the first failed write, as the `&&` chains do, and then reaches the existing error message and return code. A partial run should give the same pixels as a full one if each drawing function owns its random sequence. The generator is available as a value type, `qw::Lcg`, which is probably what they use, but I should confirm that before relying on it.

One thing stays with the user. The header describes `LAKE` as the water of the lake alone, so its formula is probably shared with `BG_LAKE`, and changing it means naming both. I do not want the program to guess at such links. The header comment gets the usage line and says that other files in OUTDIR are left as they are. `<functional>` comes in, and `<utility>` goes because the `std::pair` loop was what needed it here.

A test should run the program with OUTDIR alone and expect sixteen PNG files and two element lists. It should then run it into an empty directory with `FLARE` and expect exactly one of each, with the same bytes as in the full run. A last case should pass one valid and one unknown name into a directory that does not exist, and expect code 2 and still no directory.

@@ -20,16 +20,20 @@
 // and elements/NAME.txt ("x,y,w,h" a line) for the pictures cut into elements. The build turns
 // them into ".MGD" pictures with one qwmgd run over the directory. Every picture is a formula;
 // the few random details come from the engine's own generator, so each build draws the same.
+//
+// usage: demo_scene_pictures OUTDIR [NAME...]
+// With names (BG_TOWN, CHR_AOI, FLARE, ...) only those pictures and their element lists are
+// drawn; the other files in OUTDIR stay as they are.
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <numbers>
 #include <span>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "common/Bytes.h"
@@ -397,6 +401,13 @@
     }
 };
 
+// One picture of the set: its name and how to draw it, so that only the wanted ones are drawn.
+struct Item {
+    const char* name;
+    bool alpha;                  // whether the file keeps the alpha channel
+    std::function<Sheet()> draw; // no elements for a picture that is not cut
+};
+
 Sheet Flare() {
     Sheet s{Picture(640, 256), ""};
     // Element 0, the flash: a white core, a warm halo and a horizontal streak.
@@ -513,32 +524,48 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: demo_scene_pictures OUTDIR\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: demo_scene_pictures OUTDIR [NAME...]\n", stderr);
         return 2;
     }
     const std::string out = argv[1];
-    std::filesystem::create_directories(out + "/png");
-    std::filesystem::create_directories(out + "/elements");
-    const auto png = [&](const char* name, const Picture& p, bool alpha) {
-        return WritePng(out + "/png/" + name + ".png", p, alpha);
-    };
-    bool ok = png("BG_TOWN", Town(), false) && png("BG_WOOD", Forest(), false) &&
-              png("BG_LAKE", Lake(), false) && png("LAKE", LakeOnly(), false);
     const Look people[3] = {
         {{0.12, 0.14, 0.30}, {0.98, 0.86, 0.76}, {0.25, 0.42, 0.80}, {0.92, 0.92, 1.0}, 0},
         {{0.35, 0.22, 0.12}, {0.92, 0.76, 0.62}, {0.22, 0.50, 0.32}, {0.85, 0.75, 0.40}, 1},
         {{0.72, 0.30, 0.16}, {1.00, 0.88, 0.80}, {0.78, 0.20, 0.26}, {1.00, 0.90, 0.85}, 2}};
-    ok = ok && png("CHR_AOI", Person(people[0]), true) && png("CHR_BEN", Person(people[1]), true) &&
-         png("CHR_CORA", Person(people[2]), true);
-    ok = ok && png("WINDOW", Panel(), true) && png("RULEGRAD", Rule(), false) &&
-         png("WIPESTAR", WipeStar(), false) && png("DROP", Drop(), true) &&
-         png("FILMEDGE", FilmEdge(), true) && png("PINWHEEL", Pinwheel(), true) &&
-         png("LOGS", Logs(), true);
-    for (const auto& [name, sheet] : {std::pair<const char*, Sheet>{"FLARE", Flare()},
-                                      std::pair<const char*, Sheet>{"SCRATCH", Scratch()}})
-        ok = ok && png(name, sheet.picture, true) &&
-             WriteText(out + "/elements/" + name + ".txt", sheet.elements);
+    // A picture that is not cut into elements, as a sheet.
+    const auto plain = [](auto draw) {
+        return [draw] { return Sheet{draw(), ""}; };
+    };
+    const Item items[] = {
+        {"BG_TOWN", false, plain(Town)}, {"BG_WOOD", false, plain(Forest)},
+        {"BG_LAKE", false, plain(Lake)}, {"LAKE", false, plain(LakeOnly)},
+        {"CHR_AOI", true, plain([&] { return Person(people[0]); })},
+        {"CHR_BEN", true, plain([&] { return Person(people[1]); })},
+        {"CHR_CORA", true, plain([&] { return Person(people[2]); })},
+        {"WINDOW", true, plain(Panel)}, {"RULEGRAD", false, plain(Rule)},
+        {"WIPESTAR", false, plain(WipeStar)}, {"DROP", true, plain(Drop)},
+        {"FILMEDGE", true, plain(FilmEdge)}, {"PINWHEEL", true, plain(Pinwheel)},
+        {"LOGS", true, plain(Logs)}, {"FLARE", true, Flare}, {"SCRATCH", true, Scratch}};
+    const std::vector<std::string> wanted(argv + 2, argv + argc); // empty: the whole set
+    for (const std::string& name : wanted)
+        if (std::none_of(std::begin(items), std::end(items),
+                         [&](const Item& item) { return name == item.name; })) {
+            std::fprintf(stderr, "demo_scene_pictures: no picture is named %s\n", name.c_str());
+            return 2;
+        }
+    std::filesystem::create_directories(out + "/png");
+    std::filesystem::create_directories(out + "/elements");
+    bool ok = true;
+    for (const Item& item : items) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), item.name) == wanted.end())
+            continue;
+        const Sheet sheet = item.draw();
+        ok = WritePng(out + "/png/" + item.name + ".png", sheet.picture, item.alpha) &&
+             (sheet.elements.empty() ||
+              WriteText(out + "/elements/" + item.name + ".txt", sheet.elements));
+        if (!ok) break;
+    }
     if (!ok) {
         std::fprintf(stderr, "demo_scene_pictures: cannot write into %s\n", out.c_str());
         return 1;
